The Win32 port check program runs open, read and write on a real COM port, but no group of it calls `drain` or `purge`, the two calls that throw away what a device is still sending. Add groups for them. `discard COMn` should show that the rest of a device's answer is gone after a drain and after a purge, and that the port still works afterwards. `interrupted_drain COMn` should show that an interruption stops a long drain at once, stops the next drain while it is pending, and no longer matters once cleared. The existing groups must print what they print today.

The program picks a group by comparing `argv[1]` with a list of names, runs it on the COM port in `argv[2]`, and prints every result so that the test on the other end of the line can compare the output. `interrupted_read` is the last name in that list. With `discard COM5` today, the comparisons all fail, the program prints "unknown group discard" on stderr and returns 2. The same happens with `interrupted_drain COM5`.

That leaves a gap in what the port layer promises. The `serial_port` interface says that `drain` reads and discards what the device is still sending, that `purge` discards what has arrived and was not read, and that `drain` returns `port_interrupted` as soon as the operator interrupts. On Windows these promises rest on driver behaviour, so a scripted port probably cannot stand in for a real COM port here. This program is the natural place to exercise them.

The first difficulty is that discarding is easy to check badly. If the group only drained and then read nothing, a device that never answered would give the same output as a device whose answer was properly discarded. So the group first has to prove that something arrived. It writes "talk\n", reads up to 16 bytes of the answer and prints them, and only then discards the rest. The device therefore has to send more than 16 bytes for each "talk\n", and I state that in the comments, because whoever scripts the device needs to know it.

Take a device that answers "talk\n" with 60 bytes at 9600. `discard` prints "write: 5, open" and then "read 16: " followed by the first 16 bytes. The drain takes the other 44 bytes, waits through 500 ms of silence and reports "drain: 0, open". The next read prints "read 0: " with nothing after it. If the drain left bytes behind, that line would show both their count and the bytes themselves, which says more than a bare pass or fail.

The purge half repeats the sequence with one difference. `purge` discards only what has already arrived, so calling it straight after the first 16 bytes would let the tail of the answer come in later and fail the check for no good reason. Sixty characters take roughly 63 ms at 9600, so a `Sleep(500)` before the purge gives the whole answer time to arrive. `purge` returns nothing, which means the read after it is the only evidence of what it did.

I end `discard` with a "ping\n" and a read of the device's answer, the same exchange that `read_write` uses. Without it, a port that could no longer receive anything after the purge would look perfect, since every read after a discard is supposed to be empty. The final read shows that discarding removed old input and did not stop the line.

For the interruption I follow the shape of `interrupted_read`: a thread running `interrupt_later` raises the flag after 300 ms while the main thread is in a long call. The first drain has a 20000 ms timeout and a 30000 ms limit on a silent device, so only the interruption can end it early. It should report -4, the value of `port_interrupted`, and the elapsed time has to fall in the same window as before, at least 250 ms and under 2000 ms, to print "stopped at once". I keep those bounds because the delay and the kind of wait are the same.

The second drain runs while the flag is still raised and should report -4 as well, without waiting. I do not time it separately, just as `interrupted_read` does not time its second read. `report` words a failure through `print_port_error`, which prints the interruption text once per interruption, so the second -4 comes without a repeated message. After `clear_interrupt`, a drain with a 100 ms timeout should return 0 on the silent line, which shows that the earlier interruption leaves nothing behind.

An alternative is to append drain steps to `interrupted_read` and `read_write`. That would save some setup, but the other side of the test compares the whole output of a group, so each extra line would break a comparison that passes today. Separate groups leave those outputs alone, and the device's script for each group stays simple.

Two pieces of existing code are worth sharing instead of copying. `read_write` prints a read as a count, the bytes and a line end, and `discard` needs exactly that five times, so it becomes `print_read`. The elapsed-time expression in `interrupted_read` becomes `ms_since`, used by both interruption groups. The window test itself stays written out in each group, since it is a single line and belongs with the delay it judges.

The move to `print_read` has to keep the output of `read_write` byte for byte. Today the line end after the answer is the first character of the format string of the following read, so it is written after that second read returns. With the helper it is written before the second read starts. For an answer of "pong\n", the output is "read 5: pong\n", then an empty line's end, then "read 0" in both cases. Only the moment at which one line end appears changes, and a comparison of the whole output does not depend on that.

A test for `discard` should script a device that answers both "talk\n" commands with a fixed text longer than 16 bytes and then falls silent, and answers "ping\n" as it does for `read_write`. It should compare the full output, including the two "read 0: " lines. A test for `interrupted_drain` needs a silent device and should expect -4, "stopped at once", -4 and finally 0. The header comment lists both groups with what the device has to do, because that is where someone writing the other end looks first.

@@ -13,6 +13,15 @@
 //                                        300 ms, then a write and a read
 //                                        while the interruption is pending,
 //                                        then a read once it is cleared
+//   port_win32_check discard COMn        twice "talk\n", which the device
+//                                        answers with more than 16 bytes: the
+//                                        first 16 are read, the rest drained,
+//                                        then purged; then "ping\n" and its
+//                                        answer
+//   port_win32_check interrupted_drain COMn  a 20 s drain of a silent device
+//                                        interrupted after 300 ms, then one
+//                                        while the interruption is pending,
+//                                        then one once it is cleared
 #include <fcntl.h>
 #include <io.h>
 
@@ -51,6 +60,21 @@
     std::printf("%s: %d, %s\n", what, result, port.is_open() ? "open" : "closed");
 }
 
+// Reads up to 16 bytes and prints their number and the bytes themselves.
+void print_read(serial_port& port, int timeout_ms)
+{
+    char buf[16];
+    const int n = port.read(buf, sizeof buf, timeout_ms);
+    std::printf("read %d: ", n);
+    std::fwrite(buf, 1, static_cast<size_t>(n > 0 ? n : 0), stdout);
+    std::printf("\n");
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 int open_errors(const char* com)
 {
     os_port port;
@@ -68,11 +92,9 @@
     os_port port;
     report("open", code_of(port.open(port_address_of(com), 9600)), port);
     report("write", port.write("ping\n", 5), port);
+    print_read(port, 500);
     char buf[16];
-    int n = port.read(buf, sizeof buf, 500);
-    std::printf("read %d: ", n);
-    std::fwrite(buf, 1, static_cast<size_t>(n > 0 ? n : 0), stdout);
-    std::printf("\nread %d\n", port.read(buf, sizeof buf, 100));
+    std::printf("read %d\n", port.read(buf, sizeof buf, 100));
     port.close();
     return 0;
 }
@@ -125,8 +147,7 @@
     char buf[4];
     const auto start = std::chrono::steady_clock::now();
     const int n = port.read(buf, sizeof buf, 20000);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto ms = ms_since(start);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     report("read", n, port);
@@ -135,6 +156,48 @@
     report("read", port.read(buf, sizeof buf, 20000), port);
     clear_interrupt();
     report("read", port.read(buf, sizeof buf, 100), port);
+    port.close();
+    return 0;
+}
+
+// The first bytes of each answer are read and printed, so that the output
+// shows there was something to discard.
+int discard(const char* com)
+{
+    os_port port;
+    report("open", code_of(port.open(port_address_of(com), 9600)), port);
+    report("write", port.write("talk\n", 5), port);
+    print_read(port, 500);
+    char scratch[16];
+    report("drain", port.drain(scratch, sizeof scratch, 500, 10000), port);
+    print_read(port, 100);
+    report("write", port.write("talk\n", 5), port);
+    print_read(port, 500);
+    Sleep(500);  // purge discards only what has arrived
+    port.purge();
+    print_read(port, 100);
+    report("write", port.write("ping\n", 5), port);
+    print_read(port, 500);
+    port.close();
+    return 0;
+}
+
+int interrupted_drain(const char* com)
+{
+    os_port port;
+    report("open", code_of(port.open(port_address_of(com), 9600)), port);
+    HANDLE thread = CreateThread(nullptr, 0, interrupt_later, nullptr, 0, nullptr);
+    char scratch[16];
+    const auto start = std::chrono::steady_clock::now();
+    const int result = port.drain(scratch, sizeof scratch, 20000, 30000);
+    const auto ms = ms_since(start);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    report("drain", result, port);
+    std::printf("stopped %s\n", ms >= 250 && ms < 2000 ? "at once" : "late or early");
+    report("drain", port.drain(scratch, sizeof scratch, 20000, 30000), port);
+    clear_interrupt();
+    report("drain", port.drain(scratch, sizeof scratch, 100, 1000), port);
     port.close();
     return 0;
 }
@@ -163,6 +226,10 @@
         return short_write(com);
     if (std::strcmp(group, "interrupted_read") == 0)
         return interrupted_read(com);
+    if (std::strcmp(group, "discard") == 0)
+        return discard(com);
+    if (std::strcmp(group, "interrupted_drain") == 0)
+        return interrupted_drain(com);
     std::fprintf(stderr, "unknown group %s\n", group);
     return 2;
 }
